The watch agent's six stop reasons are all checked in one test. If the agent never becomes ready for one reason, the test ends there and the later reasons go unchecked. The no-progress reason needs a machine that has been up for more than five minutes; on a younger one it is passed over silently, and the test still looks complete. Each stop reason should run, fail and be selectable as a test of its own, under a readable name, and a reason that the machine cannot exercise should be reported as skipped. The existing checks must stay as strict as they are.

The present test, ActsOnEachReasonWithItsCodeStopsTheCoalitionAndCleansUp, holds a local vector of Case values and loops over them. Each round makes a session directory, a claimed record and a scratch cgroup, starts the watch agent, provokes one reason and checks the stop code and the clean-up. The checks are good. What is weak is the way six independent scenarios share one test result.

The first problem is the ASSERT_TRUE on watchReady inside the loop. A fatal assertion returns from the whole test body, not from the current round. If the agent fails to become ready in the first round, "root agent killed", the other five reasons never run, and the output says nothing about them. I would then see one failure and know nothing about the lease or the heartbeat.

The second problem is the line that handles a young machine. When the expected code is 6 and clockMs(true) is at most 300001, the loop executes continue. Nothing is printed, and the test passes if the other five rounds pass. A freshly booted build machine would therefore show a green result for a reason that it never tried.

Take a clock of 200000 ms. Today the round for "no progress outside phase running" is dropped and the overall result is a pass. After the change that reason is its own test, and it reports itself as skipped with a message that names the 300001 ms it needs. With a clock of 400000 ms, both versions store 1 in progressMs, which makes the progress 399999 ms old, and both expect code 6.

The boundary has to stay exactly where it is. The comment in the case explains that a progress time of 1 is more than 300000 ms old only once the clock is past 300001. A clock of 300001 must still skip, and 300002 must run. I keep the comparison as "at most", so both values behave as they do today.

There is a smaller awkwardness in how the loop recognises the heartbeat case. Code 4 belongs to two cases, so the loop also searches the description for the word "heartbeat" to set silent. Descriptions are meant for people. If someone rewords that one to "root agent fell silent", silent becomes false, the heartbeat gets refreshed, and the check that more than 2000 ms have passed is no longer made. The agent would probably still stop with code 4 a little later, so nobody would notice the loss. The table should state this property directly.

GoogleTest already has the right tool for this, a value-parameterised test. The table becomes a function that returns the cases, a small fixture derives from TestWithParam, and the body handles exactly one case taken from GetParam(). A fatal assertion then ends only the test of its own reason, and GTEST_SKIP applies to only one reason. The cgroup macro at the top of the test already relies on skipping, so this introduces no new kind of result.

I considered keeping the loop and moving its body into a helper that returns void. That would confine the fatal assertion, because the loop would go on after the helper returned. It would not solve the skip, though: GTEST_SKIP in a helper marks the whole surrounding test as skipped, although five reasons did run. It would also leave no way to run one reason alone. Six separately written tests would solve both, but they would repeat the same set-up and checks six times.

Each case gets a name for the end of the test's name. GoogleTest accepts only letters, digits and underscores there, so the existing descriptions with their spaces and commas cannot serve. I keep the descriptions next to the names, because they are the more readable text in a failure. A PrintTo overload hands the description to GoogleTest; otherwise it would print the parameter as raw bytes, which for a struct holding pointers and a std::function is useless. This takes over the job of the SCOPED_TRACE, and it needs the ostream header.

The two special properties become fields with defaults, placed after provoke. One says that the stand-in's heartbeat is left alone, and the other gives the clock value that has to be passed. Four of the six cases need neither, so they gain only a name. The heartbeat case sets the first, and the no-progress case sets the second to 300001. With a default of 0, the clock comparison never skips an ordinary case, since the clock counts milliseconds since boot.

The lambda of the no-progress case has its own guard, which stores to progressMs only when the clock is past 300001. The skip comes before the lambda is called and the clock does not run backwards, so the guard can no longer be false when it is reached. I drop it and let the lambda store unconditionally. The number then stands once in code, in the table entry, next to the comment that derives it.

I leave the timing of the heartbeat as it is. The single refresh before provoke lasts 2000 ms, and in the cases with a code other than 4 it forces the agent to notice the provoked reason before a stale heartbeat becomes a reason of its own. Refreshing it continuously would look sturdier, but it would let a slow agent pass. The expected codes, the processesStopped check, the death of the browser stand-in by a signal and the removal of the session directory also stay as they are.

The visible consequence is in the test names. The old name under WatchAgent disappears, and six tests appear under an EachReason prefix, ending for example in LeaseExpired or RootAgentKilled. A filter written as WatchAgent.* will no longer select them, so any script with such a filter has to be checked. The suite also gets a different name from WatchAgent, so that the TEST_P cases stay apart from the plain TEST there.

Running the reasons in separate processes, perhaps in parallel, should be safe. Every test makes its own SessionDir, ClaimedRecord and ScratchCgroup, just as every round did, and the session label is freshly generated for each directory. To confirm the result, I want to see six entries in the test listing, each runnable alone. On a machine up for less than about five minutes, the no-progress entry should show as skipped while the other five run.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -350,23 +351,33 @@
   }
 }
 
-TEST(WatchAgent, ActsOnEachReasonWithItsCodeStopsTheCoalitionAndCleansUp) {
-  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
-  struct Case {
-    const char* what;
-    uint64_t code;
-    std::function<void(SharedSession&, ClaimedRecord&)> provoke;
-  };
-  const std::vector<Case> cases = {
-      {"root agent killed", 3,
+// A reason for the watch agent to act and the stop code it has to record. Each one is run as a
+// test of its own, so a failure or a skip concerns that reason alone.
+struct WatchCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* what;
+  uint64_t code;
+  std::function<void(SharedSession&, ClaimedRecord&)> provoke;
+  // The reason is the stand-in's silence, so its heartbeat is not refreshed.
+  bool silent = false;
+  // The reason can be provoked only once the clock is past this; until then the test is skipped.
+  uint64_t minClockMs = 0;
+};
+
+// GoogleTest calls this to describe the parameter; without it a failure would show raw bytes.
+void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<WatchCase> watchCases() {
+  return {
+      {"RootAgentKilled", "root agent killed", 3,
        [](SharedSession&, ClaimedRecord& c) {
          kill(c.root, SIGKILL);
          waitpid(c.root, nullptr, 0);
        }},
-      {"root agent reported its stop and stayed", 4,
+      {"RootAgentReportedItsStopAndStayed", "root agent reported its stop and stayed", 4,
        [](SharedSession& r, ClaimedRecord&) { r.rootStopped.store(1); }},
       // Its exit comes a moment after the report, as when the host closes the session.
-      {"root agent reported its stop, then exited", 3,
+      {"RootAgentReportedItsStopThenExited", "root agent reported its stop, then exited", 3,
        [](SharedSession& r, ClaimedRecord& c) {
          // The expected code is 3, that of a root agent that is gone, not the 4 of one that
          // reported and stayed. The watch agent must therefore not act on the report at once but
@@ -376,52 +387,64 @@
          kill(c.root, SIGKILL);
          waitpid(c.root, nullptr, 0);
        }},
-      {"heartbeat older than 2000 ms", 4, [](SharedSession&, ClaimedRecord&) {}},
-      {"lease expired", 2, [](SharedSession& r, ClaimedRecord&) { r.leaseUntilMs.store(1); }},
-      {"no progress outside phase running", 6,
+      {"HeartbeatStale", "heartbeat older than 2000 ms", 4,
+       [](SharedSession&, ClaimedRecord&) {}, true},
+      {"LeaseExpired", "lease expired", 2,
+       [](SharedSession& r, ClaimedRecord&) { r.leaseUntilMs.store(1); }},
+      {"NoProgressOutsidePhaseRunning", "no progress outside phase running", 6,
        [](SharedSession& r, ClaimedRecord&) {
          // A progress time of 1 is more than 300000 ms old only once the clock is past 300001: at
          // 300002 its age is 300001.
-         if (clockMs(true) > 300001) r.progressMs.store(1);
-       }},
+         r.progressMs.store(1);
+       },
+       false, 300001},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.code == 6 && clockMs(true) <= 300001) continue;  // a machine up for under 5 minutes
-    SessionDir session;
-    SharedSession& record = session.record();
-    ClaimedRecord claimed(record);
-    ScratchCgroup watchCgroup;
-    uint64_t start = clockMs(true);
-    pid_t watch = spawnCordwellIn(watchCgroup, "--watch-session", session.dir);
-    // The reason is provoked only once the agent is ready, so that it is met by the running watch
-    // and not during start-up.
-    ASSERT_TRUE(waitUntil([&] { return record.watchReady.load() == 1; }, kWaitMs));
-    EXPECT_EQ(record.watchPid.load(), watch);
-    EXPECT_GE(record.watchBeatMs.load(), start);
-    // Keep the stand-in's heartbeat fresh unless the case is about its silence.
-    bool silent = c.code == 4 && std::string(c.what).find("heartbeat") != std::string::npos;
-    // This single refresh lasts 2000 ms. In the cases with another code, the agent has to notice
-    // the provoked reason within that time, before the heartbeat goes stale and becomes a reason
-    // of its own.
-    if (!silent) record.rootBeatMs.store(clockMs(true));
-    c.provoke(record, claimed);
-    EXPECT_EQ(waitStatus(watch, kWaitMs), 0);
-    EXPECT_EQ(record.stopCode.load(), c.code);
-    EXPECT_EQ(record.processesStopped.load(), 1u);
-    if (silent) {
-      EXPECT_GT(clockMs(true) - start, 2000u);
-    }
-    // The whole coalition is gone, the stand-in root agent included.
-    int status;
-    EXPECT_EQ(waitpid(claimed.browser, &status, 0), claimed.browser);
-    // Left alone, the sleep would end with an exit status; death by a signal shows that it was
-    // stopped.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // The clean-up it started removes the session directory.
-    EXPECT_TRUE(waitUntil([&] { return !exists(session.dir); }, kWaitMs));
-  }
-}
+}
+
+class WatchAgentCase : public testing::TestWithParam<WatchCase> {};
+
+TEST_P(WatchAgentCase, StopsTheCoalitionWithItsCodeAndCleansUp) {
+  CORDWELL_REQUIRE_CGROUPS_OR_SKIP();
+  const WatchCase& c = GetParam();
+  if (clockMs(true) <= c.minClockMs) {
+    GTEST_SKIP() << "needs a machine that has been up for more than " << c.minClockMs << " ms";
+  }
+  SessionDir session;
+  SharedSession& record = session.record();
+  ClaimedRecord claimed(record);
+  ScratchCgroup watchCgroup;
+  uint64_t start = clockMs(true);
+  pid_t watch = spawnCordwellIn(watchCgroup, "--watch-session", session.dir);
+  // The reason is provoked only once the agent is ready, so that it is met by the running watch
+  // and not during start-up.
+  ASSERT_TRUE(waitUntil([&] { return record.watchReady.load() == 1; }, kWaitMs));
+  EXPECT_EQ(record.watchPid.load(), watch);
+  EXPECT_GE(record.watchBeatMs.load(), start);
+  // Keep the stand-in's heartbeat fresh unless the case is about its silence. This single refresh
+  // lasts 2000 ms. In the cases with a code other than 4, the agent has to notice the provoked
+  // reason within that time, before the heartbeat goes stale and becomes a reason of its own.
+  if (!c.silent) record.rootBeatMs.store(clockMs(true));
+  c.provoke(record, claimed);
+  EXPECT_EQ(waitStatus(watch, kWaitMs), 0);
+  EXPECT_EQ(record.stopCode.load(), c.code);
+  EXPECT_EQ(record.processesStopped.load(), 1u);
+  if (c.silent) {
+    EXPECT_GT(clockMs(true) - start, 2000u);
+  }
+  // The whole coalition is gone, the stand-in root agent included.
+  int status;
+  EXPECT_EQ(waitpid(claimed.browser, &status, 0), claimed.browser);
+  // Left alone, the sleep would end with an exit status; death by a signal shows that it was
+  // stopped.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The clean-up it started removes the session directory.
+  EXPECT_TRUE(waitUntil([&] { return !exists(session.dir); }, kWaitMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReason, WatchAgentCase, testing::ValuesIn(watchCases()),
+                         [](const testing::TestParamInfo<WatchCase>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 // ---- Session clean-up -------------------------------------------------------------------
 
